Clean up how the view settings are read from and written to QSettings. The name of each stored value is spelled out separately wherever it is read, tested for presence or written, so a slip in one place would quietly stop a setting from coming back. The reading of the column widths also sits inside the code that restores everything else, and it checks the length of the list again for every entry. Each name should be spelled in one place, and the widths check should be easy to follow by itself. Existing settings files must keep working, with the same names, ranges and results.

Read and Write have to agree on nine names in QSettings, and today they agree only because the same string literals are typed in both functions. Each use builds its key from Group and a QStringLiteral, either directly or through IntIn, which adds Group to the name it receives. Seven of the names are spelled twice. ByteViewMode and CodePage are spelled three times, because Read also asks contains about them before it reads them. That makes twenty spellings for nine values.

The compiler cannot help with any of these spellings. Suppose Write stored the row length under a mistyped name. IntIn would then find no value under BytesInRow, toInt would leave ok false, and Read would return std::nullopt through its check of the optionals. All the view settings would be lost, not just the row length. A slip in CodePage is quieter still, because a missing code page deliberately counts as 0.

There is a second awkwardness in how the names are used. IntIn takes a name without the group, while contains, value and setValue take one with it. Someone adding a setting has to remember which form each call expects. If every named key already carries the group, there is one form everywhere and IntIn can pass AKey straight to value.

So I define the nine keys next to Group, each built from Group and its literal, and use them in both directions. They end in Key because the plain names are already taken by the members of TViewSettings, and inside Write a bare ByteViewMode means the member. Group is already a QString at namespace scope, and the keys follow it in the same source file, so it is initialized before they are built from it.

I consider beginGroup and endGroup as a way to drop the prefix, but Read takes a const QSettings&, and beginGroup is not a const member. It would also remove only the prefix and leave the names themselves duplicated. A table that drives both functions goes too far the other way: the values are enumerations, plain integers, a column set and a list, their ranges differ, and CodePage may be absent. Named keys remove the repetition that matters and leave the calls readable.

The column widths are the other part worth untangling. Read currently walks the stored list, appends each good value to s.ColumnWidths, and on a bad one clears what it has gathered and breaks out. The test of widths.size() against ColumnCount sits in the same condition, although the size cannot change during the loop. A reader has to work out that a list of the wrong length is always rejected at its first entry.

I move this into a helper, ColumnWidthsIn, beside IntIn. It compares the size first, then parses the entries into a local list and returns an empty list as soon as one is not a number, is negative or exceeds MaxColumnWidth. Since the partial result is local, nothing has to be cleared. The helper returns a plain QList<int> and not an optional, because an empty list already means that no widths are kept, and Read does not treat that as a failure.

Take a stored list of three entries, 80, 0 and 120. ColumnCount is 7, from the ordinal of ctComment plus one. Under the present lines the first entry parses as 80, the size comparison in the condition is true, and s.ColumnWidths is cleared before the loop ends. Under the new lines 3 differs from 7, so the helper returns an empty list before parsing anything. Read ends up with no widths in both cases and still returns the other settings.

Now take seven entries of which the fourth is the text wide. Today three values are appended, the fourth fails toInt, and the three are thrown away. With the helper the same three values go into the local list, the fourth fails, and an empty list is returned. An absent or empty list also gives the same answer: today the loop body does not run, and the new size comparison rejects a length of 0. Seven valid entries come back in their stored order in either version.

The stored format must not move, since existing settings files depend on it. Group stays View/ and the literals stay as they are, so a row length of 24 is still written under View/BytesInRow and still read from there as 24. The ranges given to IntIn are unchanged, as is the rule that an absent code page counts as 0 while a present one must be in range. Write keeps the order of its setValue calls and still stores the widths as a list of strings.

Callers have nothing to adapt to. The main window reads the settings, applies them to its pages and writes them back through the same Read, ApplyTo and Write, whose signatures are untouched. Existing tests already expect Read to refuse certain damaged values and to restore an encoding of cetUTF8, and those expectations still hold. The keys and the helper belong in the anonymous namespace, because no other source file needs them.

A round trip through Write and Read is a useful test, but it is not enough alone: a wrong literal in a shared key would now be wrong in both directions and the round trip would still succeed. A test should therefore also spell the stored names literally, for example by setting View/BytesInRow itself and checking what Read returns. For the widths it should pin a list that is too short, one that is too long, one with a bad entry after good ones, and a full valid list. The damaged lists should leave ColumnWidths empty while the remaining settings are still returned.

@@ -11,6 +11,17 @@
 {
 
 const QString Group = QStringLiteral("View/");
+// The keys Read and Write share; settings files already hold them, so they stay as they are.
+const QString ByteViewModeKey = Group + QStringLiteral("ByteViewMode");
+const QString BytesInRowKey = Group + QStringLiteral("BytesInRow");
+const QString EncodingKey = Group + QStringLiteral("Encoding");
+const QString CodePageKey = Group + QStringLiteral("CodePage");
+const QString AddressViewKey = Group + QStringLiteral("AddressView");
+const QString AddressModeKey = Group + QStringLiteral("AddressMode");
+const QString ColumnsKey = Group + QStringLiteral("Columns");
+const QString FontHeightKey = Group + QStringLiteral("FontHeight");
+const QString ColumnWidthsKey = Group + QStringLiteral("ColumnWidths");
+
 constexpr int ColumnCount = int(TColumnType::ctComment) + 1;
 constexpr int MaxBytesInRow = 1024;
 constexpr int MaxFontHeight = 200;
@@ -21,10 +32,28 @@
 std::optional<int> IntIn(const QSettings& ASettings, const QString& AKey, int AMin, int AMax)
 {
     bool ok = false;
-    const int value = ASettings.value(Group + AKey).toInt(&ok);
+    const int value = ASettings.value(AKey).toInt(&ok);
     if (!ok || value < AMin || value > AMax)
         return std::nullopt;
     return value;
+}
+
+// The kept width of every column. Widths are a nicety: a damaged list is dropped on its own,
+// giving an empty one, and the columns fit their text.
+QList<int> ColumnWidthsIn(const QSettings& ASettings)
+{
+    const QStringList kept = ASettings.value(ColumnWidthsKey).toStringList();
+    if (kept.size() != ColumnCount)
+        return {};
+    QList<int> widths;
+    for (const QString& w : kept) {
+        bool ok = false;
+        const int value = w.toInt(&ok);
+        if (!ok || value < 0 || value > MaxColumnWidth)
+            return {};
+        widths << value;
+    }
+    return widths;
 }
 
 } // namespace
@@ -83,19 +112,19 @@
 
 std::optional<TViewSettings> TViewSettings::Read(const QSettings& ASettings)
 {
-    if (ASettings.status() == QSettings::FormatError || !ASettings.contains(Group + QStringLiteral("ByteViewMode")))
+    if (ASettings.status() == QSettings::FormatError || !ASettings.contains(ByteViewModeKey))
         return std::nullopt;
-    const auto mode = IntIn(ASettings, QStringLiteral("ByteViewMode"), 0, int(TByteViewMode::bvmText));
-    const auto bytes = IntIn(ASettings, QStringLiteral("BytesInRow"), 1, MaxBytesInRow);
-    const auto encoding = IntIn(ASettings, QStringLiteral("Encoding"), 0, int(TCharEncoderType::cetCodePage));
+    const auto mode = IntIn(ASettings, ByteViewModeKey, 0, int(TByteViewMode::bvmText));
+    const auto bytes = IntIn(ASettings, BytesInRowKey, 1, MaxBytesInRow);
+    const auto encoding = IntIn(ASettings, EncodingKey, 0, int(TCharEncoderType::cetCodePage));
     // Kept since code pages could be chosen: an older file has none and needs none.
-    const auto codePage = ASettings.contains(Group + QStringLiteral("CodePage"))
-        ? IntIn(ASettings, QStringLiteral("CodePage"), 0, MaxCodePage)
+    const auto codePage = ASettings.contains(CodePageKey)
+        ? IntIn(ASettings, CodePageKey, 0, MaxCodePage)
         : std::optional<int>(0);
-    const auto view = IntIn(ASettings, QStringLiteral("AddressView"), 0, int(TAddressView::avDecimal));
-    const auto width = IntIn(ASettings, QStringLiteral("AddressMode"), 0, int(TAddressMode::am64bit));
-    const auto columns = IntIn(ASettings, QStringLiteral("Columns"), 1, (1 << ColumnCount) - 1);
-    const auto font = IntIn(ASettings, QStringLiteral("FontHeight"), -MaxFontHeight, MaxFontHeight);
+    const auto view = IntIn(ASettings, AddressViewKey, 0, int(TAddressView::avDecimal));
+    const auto width = IntIn(ASettings, AddressModeKey, 0, int(TAddressMode::am64bit));
+    const auto columns = IntIn(ASettings, ColumnsKey, 1, (1 << ColumnCount) - 1);
+    const auto font = IntIn(ASettings, FontHeightKey, -MaxFontHeight, MaxFontHeight);
     if (!mode || !bytes || !encoding || !codePage || !view || !width || !columns || !font)
         return std::nullopt;
     // The code page stands for the encoding; without one there is nothing to show.
@@ -110,32 +139,22 @@
     s.AddressMode = TAddressMode(*width);
     s.Columns = TKvHexViewColumnTypes(uint8_t(*columns));
     s.FontHeight = *font;
-    // Widths are a nicety: a damaged list is dropped on its own and the columns fit their text.
-    const QStringList widths = ASettings.value(Group + QStringLiteral("ColumnWidths")).toStringList();
-    for (const QString& w : widths) {
-        bool ok = false;
-        const int value = w.toInt(&ok);
-        if (!ok || value < 0 || value > MaxColumnWidth || widths.size() != ColumnCount) {
-            s.ColumnWidths.clear();
-            break;
-        }
-        s.ColumnWidths << value;
-    }
+    s.ColumnWidths = ColumnWidthsIn(ASettings);
     return s;
 }
 
 void TViewSettings::Write(QSettings& ASettings) const
 {
-    ASettings.setValue(Group + QStringLiteral("ByteViewMode"), int(ByteViewMode));
-    ASettings.setValue(Group + QStringLiteral("BytesInRow"), BytesInRow);
-    ASettings.setValue(Group + QStringLiteral("Encoding"), int(Encoding));
-    ASettings.setValue(Group + QStringLiteral("CodePage"), CodePage);
-    ASettings.setValue(Group + QStringLiteral("AddressView"), int(AddressView));
-    ASettings.setValue(Group + QStringLiteral("AddressMode"), int(AddressMode));
-    ASettings.setValue(Group + QStringLiteral("Columns"), int(Columns.Bits()));
-    ASettings.setValue(Group + QStringLiteral("FontHeight"), FontHeight);
+    ASettings.setValue(ByteViewModeKey, int(ByteViewMode));
+    ASettings.setValue(BytesInRowKey, BytesInRow);
+    ASettings.setValue(EncodingKey, int(Encoding));
+    ASettings.setValue(CodePageKey, CodePage);
+    ASettings.setValue(AddressViewKey, int(AddressView));
+    ASettings.setValue(AddressModeKey, int(AddressMode));
+    ASettings.setValue(ColumnsKey, int(Columns.Bits()));
+    ASettings.setValue(FontHeightKey, FontHeight);
     QStringList widths;
     for (int w : ColumnWidths)
         widths << QString::number(w);
-    ASettings.setValue(Group + QStringLiteral("ColumnWidths"), widths);
+    ASettings.setValue(ColumnWidthsKey, widths);
 }
